On a live input that is not a capture device and plays on the external clock, that clock does not reliably get back to normal speed. With normally filled queues, its speed can swing around 1.0 instead of settling. A cover picture counts as a starved video queue and holds the clock at its slowest speed. When another clock becomes the master, the last corrected speed stays. Each speed change also loses a little time. The clock should settle at exactly 1.0, ignore cover pictures, return to 1.0 when no queue can guide it or it is no longer the master, and lose no time when its speed is set.

CheckExternalClockSpeed corrects the external clock in small steps. It slows the clock when a queue runs low, speeds it up when the queues are full, and otherwise walks the speed back towards 1.0. That last part should bring the clock back to normal, and it is where the first fault sits. The branch runs while speed != 1.0 and always adds a whole ExternalClockSpeedStep in the direction of 1.0, however small the remaining distance is.

A whole step only ends on 1.0 if the arithmetic is exact, and 0.001 has no exact binary form. Take one step up from 1.0, which gives 1.001, and then an audio queue of 5 packets, which is neither low nor full. The present line subtracts 0.001 and the double result is 0.9999999999999999, one representable value below 1.0. That is not equal to 1.0, so the next call adds a full step and gets 1.001 again. The speed then alternates between these two values, and the clock runs about 0.05 percent fast on average for as long as the fill stays normal.

The cure is to make the last step end on 1.0 itself. If the distance is no more than one step, the new speed is 1.0; otherwise the speed moves by one step with the sign of the distance. From 1.001 the distance is at most 0.001, so the next speed is exactly 1.0 and stays there. From 1.010 the clock still needs about ten steps, so the gentle return is kept. Comparing with a tolerance in the branch condition would also stop the swing, but it would leave the speed beside 1.0 and add one more constant to choose.

The second fault is what counts as a video queue. The present code sets video from s.VideoStream >= 0 alone. A cover picture is a video stream too, but it is probably queued only once, so its queue is empty nearly all the time while the audio arrives perfectly well. The first condition then sees video && videoPackets <= ExternalClockMinFrames on every call.

With a cover picture, 0 video packets and 5 audio packets, the present code lowers the speed from 1.0 to 0.999 on the first call and continues down to 0.900, where it stays. The audio queue never gets a say, because the low check is an or. With the cover picture left out of the decision, the same 5 audio packets keep the speed at 1.0. With 25 audio packets the clock speeds up as it would for an input without any picture.

I recognise such a stream by AV_DISPOSITION_ATTACHED_PIC in its disposition, since that is how the demuxer marks it. Guessing from the packet count would not do, because a starved real video stream looks just the same. VideoSt is an atomic pointer, so I load it once and test that copy. While it is null, the stream index decides as it does today, which also suits a session whose indexes and queue counts are set up without an opened input.

Leaving out the cover picture makes a further case reachable: a cover picture with no audio stream. Both video and audio are then false, and the present speed-up condition is true for that combination, because each half accepts a missing stream. The clock would climb to 1.010 with nothing to justify it. The speed-up therefore has to require at least one queue that counts. Without one, the speed takes the way back to 1.0.

The third fault is in PaceExternalClock. It returns at once when the external clock is not the master, and the speed stays at whatever the last correction left. This can happen during playback: GetMasterSyncType hands the role to the external clock while the audio output is lost and gives it back to the audio clock afterwards. A clock left at 0.950 then falls behind by 50 ms every second, and SyncClockToSlave only pulls it back once it is more than 10 seconds away.

So when a playing live input has another master, I set the speed to 1.0 if it is anything else. One direct set is enough here, because nothing is being timed by this clock at that moment and a gradual return would serve nobody. The test for an unequal speed matters: without it, every refresh would rebase a clock that the audio path also writes. I keep the GetMasterSyncType call ahead of the live check, because that function can store its choice and inputs that are not live should still reach it here. Paused sessions still return first.

The last fault is in SetClockSpeed itself. It reads the clock with GetClock, which takes the system time, and then stores the value with SetClock, which takes the system time again. Whatever passes between the two readings is lost. If the clock shows 50.0 at system time 100.0 and the second reading is 100.0002, then 50.0 is stored as the value at 100.0002, and the clock is 0.2 ms late for good. CheckExternalClockSpeed goes through this on every call, even with an unchanged speed, so a clock at exactly 1.0 would still run slow.

I therefore separate the calculation of a clock's value from the reading of the system time. SetClockSpeed reads the time once, calculates the value for that time and stores both with SetClockAt. In the example, 50.0 is stored for 100.0, and nothing is lost. GetClock becomes a call of the same calculation with the current time, so the serial check, the paused value and the use of UsableSpeed are the same for every reader. Skipping SetClockSpeed for an unchanged speed would only hide the loss, because real speed changes would still suffer it.

The bounds and the step stay as they are, and so do the two thresholds for a real video or audio queue. The signatures do not change either, so no caller has to be adapted. An input with a starved video stream is still slowed down, and one with full queues is still sped up to the upper bound.

A test should pin down the exact value: one step up, then a few calls with a normal fill, and the speed compares equal to 1.0 on every call from the first of them. A session whose VideoSt carries the cover picture flag, with an empty video queue and a normal audio queue, should stay at 1.0, and should also do so without audio. For PaceExternalClock, a live session with the audio clock as master and an external speed of 0.950 should end at 1.0. The lost time is hard to test without control over the system time, so I would rely on the single reading there.

@@ -10,14 +10,18 @@
 
 double ClockNow() { return double(av_gettime_relative()) / 1000000.0; }
 
-double GetClock(const TClock &c, bool checkSerial) {
+namespace {
+// What the clock shows at the given system time; NaN as GetClock tells it.
+double ClockAt(const TClock &c, double time, bool checkSerial) {
   if (checkSerial && c.CheckSerial && c.QueueSerial && *c.QueueSerial != c.Serial) return NAN;
   if (c.Paused) return c.Pts;
-  double time = ClockNow();
   // A clock never runs backwards, stands still or runs away, whatever its speed was set to.
   double speed = UsableSpeed(c.Speed);
   return c.PtsDrift + time - (time - c.LastUpdated) * (1.0 - speed);
 }
+} // namespace
+
+double GetClock(const TClock &c, bool checkSerial) { return ClockAt(c, ClockNow(), checkSerial); }
 
 void SetClockAt(TClock &c, double pts, int serial, double time) {
   c.Pts = pts;
@@ -29,7 +33,10 @@
 void SetClock(TClock &c, double pts, int serial) { SetClockAt(c, pts, serial, ClockNow()); }
 
 void SetClockSpeed(TClock &c, double speed) {
-  SetClock(c, GetClock(c), c.Serial);
+  // The value is read and set for one and the same time: what passes between two readings of
+  // the system time would be lost, and the pacing of a live input sets the speed all the time.
+  double time = ClockNow();
+  SetClockAt(c, ClockAt(c, time, true), c.Serial, time);
   c.Speed = speed;
 }
 
@@ -96,6 +103,24 @@
   }
 }
 
+namespace {
+// One step of the speed back to 1.0. The last step ends on 1.0 itself: a whole step from
+// closer by would land on the other side, and the speed would swing around 1.0 for good.
+double StepToNormalSpeed(double speed) {
+  double missing = 1.0 - speed;
+  if (std::fabs(missing) <= ExternalClockSpeedStep) return 1.0;
+  return speed + std::copysign(ExternalClockSpeedStep, missing);
+}
+
+// Whether the fill of the video queue tells how fast a live input delivers. The queue of a
+// cover picture is all but empty however well the input keeps up, so it tells nothing.
+bool VideoFillTellsPace(const TPlaySession &s) {
+  if (s.VideoStream < 0) return false;
+  const AVStream *stream = s.VideoSt;
+  return !stream || !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+} // namespace
+
 void FollowWallClock(TPlaySession &s) {
   // Sound reaches the ear later than the audio clock tells (the sound server's own buffer):
   // the clock runs that much behind, or the audio would be corrected all the time.
@@ -106,8 +131,16 @@
 }
 
 void PaceExternalClock(TPlaySession &s) {
+  if (s.Paused) return;
+  bool master = GetMasterSyncType(s) == syncExternal;
   // A capture input is live too, though it is not read from the network.
-  if (s.Paused || GetMasterSyncType(s) != syncExternal || !(s.Realtime || s.IsCaptureDevice)) return;
+  if (!(s.Realtime || s.IsCaptureDevice)) return;
+  if (!master) {
+    // The clock stood in for another one that is back: the speed its last correction left
+    // would carry it away from the master until it is needed again.
+    if (s.ExternalSyncClock.Speed != 1.0) SetClockSpeed(s.ExternalSyncClock, 1.0);
+    return;
+  }
   if (s.IsCaptureDevice)
     FollowWallClock(s);
   else
@@ -115,17 +148,18 @@
 }
 
 void CheckExternalClockSpeed(TPlaySession &s) {
-  bool video = s.VideoStream >= 0, audio = s.AudioStream >= 0;
+  bool video = VideoFillTellsPace(s), audio = s.AudioStream >= 0;
   int videoPackets = s.VideoPackets.PacketCount, audioPackets = s.AudioPackets.PacketCount;
   double speed = s.ExternalSyncClock.Speed;
   if ((video && videoPackets <= ExternalClockMinFrames) ||
       (audio && audioPackets <= ExternalClockMinFrames)) {
     speed = std::max(ExternalClockSpeedMin, speed - ExternalClockSpeedStep);
-  } else if ((!video || videoPackets > ExternalClockMaxFrames) &&
+  } else if ((video || audio) && (!video || videoPackets > ExternalClockMaxFrames) &&
              (!audio || audioPackets > ExternalClockMaxFrames)) {
     speed = std::min(ExternalClockSpeedMax, speed + ExternalClockSpeedStep);
-  } else if (speed != 1.0) {
-    speed = speed + ExternalClockSpeedStep * (1.0 - speed) / std::fabs(1.0 - speed);
+  } else {
+    // The queues are neither low nor all full, or there is no queue to go by.
+    speed = StepToNormalSpeed(speed);
   }
   SetClockSpeed(s.ExternalSyncClock, speed);
 }
